TestRobotPeer::Send can block indefinitely. If the session stops reading and the socket buffers fill up, the call waits inside the socket while it keeps the peer locked. The peer then cannot accept a new connection, and CloseConnection from another thread cannot end the wait, so the test hangs instead of failing.

Send should return false once the connection has taken no bytes for five seconds. While it waits, the peer should stay usable, and closing or replacing the connection should make the waiting Send return false. A session that is slow but still reading must still get everything.

SendAll loops over a blocking ::send until the whole buffer is written, and Send calls it with m_mutex held by a lock_guard. That is harmless as long as the kernel has room for the bytes. When the session stops reading and the buffers are full, ::send sleeps with no limit, and the mutex stays locked for all of that time.

The lock makes the stall worse than a slow call. Accept takes the same mutex before it replaces m_fd, and CloseConnection takes it before it sets m_closedHere. So the one call that could end the stall from another thread has to wait for the stall itself. Reading probably needs the mutex as well to store what arrives. In that case a session that is blocked in its own send, waiting for the peer to read, would deadlock with Send.

The smallest remedy would be a send timeout on the socket, but Send would still hold the mutex for the whole timeout, so only half of the problem would go away. Calling poll for POLLOUT with the mutex released is not safe either, because Accept closes the old m_fd when a new connection arrives, and the descriptor number could then belong to something else. I prefer to call ::send with MSG_DONTWAIT under the mutex and to wait on m_changed when there is no room. wait_for releases the mutex during the wait, and Send still uses m_fd only under the lock, so the remark in Accept about who uses the descriptor stays true.

The helper therefore becomes SendSome, which returns the number of bytes taken, 0 when the buffer is full and -1 on any other error. It still retries on EINTR and still passes MSG_NOSIGNAL. The loop over a piece moves into Send, because only Send can release the lock between attempts. No notification arrives when the kernel frees buffer space, so each wait lasts at most 3 ms before the next attempt. CloseConnection also notifies m_changed, so that a waiting Send sees m_closedHere without sitting out that interval.

Releasing the lock in the middle of a piece creates a case that the present code excludes: Accept may install another connection while half a piece is sent. Continuing would put the tail of a frame at the start of a fresh stream. I record m_connections when a piece begins and return false if it has changed. The count is the right thing to compare, since a new connection can get the same descriptor number as the old one. I take it per piece and not per call, because today a later piece already goes to whatever connection is current after the pause, and that should stay so.

The five seconds are measured from the last progress, not from the start of the call, so a slow reader can take longer in total without a failure. I choose five seconds because the tests already give the peer's waiting calls that limit. A test that deliberately leaves the session without reading for longer while Send is stalled would now get false; I think that is unlikely, but it still has to be checked. Two threads that call Send at once could also interleave their bytes during a stall, which the held lock prevents today. Tests probably send from one thread.

Take a piece of 300000 bytes where the buffers have room for 100000 and the session reads nothing. Today SendAll gets the first 100000 bytes accepted, then sleeps in ::send with the mutex held, and Send does not return. With the new loop, next stops at 100000, SendSome returns 0 on each attempt, and Send returns false about five seconds later, with the bytes already accepted left as sent. For 10 bytes with a pieceSize of 4 and free buffers, both versions send 4, 4 and 2 bytes with a 3 ms pause before the second and the third piece, and return true.

A test should connect a plain client that does not read, send far more than the buffers hold, and expect false. A second one should call CloseConnection from another thread during the stall and expect Send to return false well before five seconds. A third should let the client start reading after a short delay and check that the bytes arrive complete and in order, which pins down that partial sends resume at the right offset.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Loops because send may write only part of the buffer; EINTR retries, and zero or an error gives
-// false. MSG_NOSIGNAL makes a vanished session an error instead of a SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// How long Send waits without the connection taking a single byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Sends what fits into the socket buffer, without blocking: gives the number of bytes taken, 0 when
+// the buffer is full, -1 on an error; EINTR retries. MSG_NOSIGNAL makes a vanished session an error
+// instead of a SIGPIPE.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -119,7 +121,7 @@
   if (m_fd >= 0) ::close(m_fd);  // only this thread and Send (under the mutex) use it
   m_fd = fd;
   // The count covers every connection, while the received bytes and close flags start over for the
-  // new one.
+  // new one. A Send that waits for room also tells by the count that its connection is gone.
   ++m_connections;
   m_received.clear();
   m_closedBySession = m_closedHere = false;
@@ -174,11 +176,24 @@
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     // The pause is taken outside the lock, so Run can accept and read in between.
     if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    std::lock_guard<std::mutex> hold(m_mutex);
-    // False when there is no connection, after CloseConnection, or when a send fails; the pieces
-    // already sent stay sent.
-    if (m_fd < 0 || m_closedHere || !SendAll(m_fd, bytes.data() + at, std::min(pieceSize, bytes.size() - at))) {
-      return false;
+    const std::size_t end = at + std::min(pieceSize, bytes.size() - at);
+    std::unique_lock<std::mutex> hold(m_mutex);
+    const int connection = m_connections;
+    auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    for (std::size_t next = at; next < end;) {
+      // False when there is no connection, after CloseConnection, when another connection took over
+      // within the piece, when a send fails, or after a stall; the bytes already sent stay sent.
+      if (m_fd < 0 || m_closedHere || m_connections != connection) return false;
+      const ssize_t n = SendSome(m_fd, bytes.data() + next, end - next);
+      if (n < 0) return false;
+      if (n > 0) {
+        next += static_cast<std::size_t>(n);
+        giveUp = std::chrono::steady_clock::now() + kStallLimit;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      // Releases the lock, so Run can accept and read; nothing signals room, hence the short wait.
+      m_changed.wait_for(hold, std::chrono::milliseconds(3));
     }
   }
   return true;
@@ -188,6 +203,7 @@
   std::lock_guard<std::mutex> hold(m_mutex);
   if (m_fd < 0 || m_closedHere) return;
   m_closedHere = true;
+  m_changed.notify_all();  // a Send that waits for room gives up
   // Shut down, not closed: the descriptor stays valid for the peer's own thread until the next.
   ::shutdown(m_fd, SHUT_RDWR);
 }
